In the QuaysideDevice tests, the table of failing opens and the table of operations wrap every entry in a hand-written lambda of the same shape, so the arguments that matter are hard to pick out. The loop over the operations also spells out the same status and record checks twice, once for success and once for failure. Please make both tables and that loop say only what differs between the cases, so that a new operation is easy to add and to review. The arguments, expected statuses and recorded calls that are checked today must stay as they are.

Both tables in these tests hold calls to be made later on some `QuaysideDevice`. The `opens` array in `AFailedOpenHoldsNothing` has three of them, and the `cases` array in `OperationsPassOnTheHandleAndTheStatus` has eleven. Each of the fourteen entries writes a lambda that takes a `QuaysideDevice&` named `d` and returns the result of one member function. Only the member function and its arguments differ. The parameter list, the `return` and the choice between `[&]` and `[]` are repeated around them, and they carry no information about the case.

The loop over `cases` has a second repetition. For a successful call it compares the status with `KESTATUS_SUCCESS` and the record with `c.recorded`, and it then clears the record. For the failing call it makes the same two comparisons with `KESTATUS_DEVICE_REMOVED`. The rule being tested is that a call is recorded once, with the handle and the arguments, whatever status comes back. Today a reader has to compare two blocks to see that they state the same rule.

For the tables I want a small function template, `CallOf`, which takes a pointer to a member function and its arguments and returns a callable for any device. The type `std::function<KESTATUS(QuaysideDevice&)>` is written out in both tests, so it gets the alias `DeviceCall`, which `CallOf` returns. An entry then reads as an operation followed by its arguments, close to the recorded text that stands beside it.

A macro could produce the lambdas as well, but it would hide the types and make compiler messages worse. `std::bind` would work with a placeholder for the device, yet that placeholder would be the same noise in a new form. The operations without arguments could be stored as plain member pointers, because `std::function` accepts those. I prefer one form for all entries, so that the table does not mix two conventions.

`CallOf` takes its arguments by value and its lambda captures them by copy. That suits the numbers, and it suits the result arguments too, because those are pointers: `&length`, `&type`, and the arrays `text` and `buffer`, which decay to pointers when they are passed. The copied pointers still refer to the locals of the test, which outlive the loop. The checks after the loop therefore keep reading what the library calls stored there.

The enumerator is the exception. `QuaysideEnumerator` owns a handle and has a deleted copy constructor, so passing `mEnumerator` by value does not compile. The open entries pass `std::cref(mEnumerator)` instead, which is copyable and converts to the `const QuaysideEnumerator&` that the open functions take. This also keeps the present behaviour, in which the handle is read when the open is called and not when the table is built. The comment on `CallOf` should mention this, since it is the one thing a person adding an entry can trip over.

Integer literals need some care as well. In a direct call such as `d.CheckSubmitRawFrame(1390)` the compiler sees a constant and converts it to `unsigned` without complaint. Through a template the parameter is deduced as `int`, and the conversion inside the lambda no longer involves a constant, which strict warning settings may report. I therefore give the unsigned arguments a `u` suffix and leave the two timeouts, `-1` and `0`, as signed values. The numbers themselves stay the same.

For the loop I add `ExpectCall` to the fixture. It clears the record, makes the call, compares the status and compares the record with exactly one expected text. Since it clears the record at its start, the loop needs no `ClearCalls` of its own. The condition for `CloseDevice` stays in the loop. That entry must be called only with a failing status, because a device that was really closed would no longer hold the handle 101 that the failing call of the same entry expects.

One order does change. In the failing half, the status is now queued before the record is cleared, whereas today the clearing comes first. This is harmless as long as `ClearCalls` leaves the script alone. The present loop already relies on something similar, because the frame queued before the loop has to survive the clearing in every earlier iteration until `GetReceivedRawFrame` takes it. The header of the fake also lists `ClearCalls` among the functions for what happened, apart from those for the script, so queued statuses are very probably untouched.

Take the entry for `WaitForTxResources` as an example. Under the present lines the lambda calls it with 1 and 0 on a device holding handle 101, and the expected record is "WaitForTxResources(101, 1, 0)", first with `KESTATUS_SUCCESS`, which is 0, and then with `KESTATUS_DEVICE_REMOVED`, which is 0xE0000071. Under the new lines `CallOf` stores `1u` and `0`, and `ExpectCall` makes the same two calls with the same two expected statuses and the same text. If the wrapper swapped the two arguments, the record would read "WaitForTxResources(101, 0, 1)", and the comparison would fail before and after alike.

Sharing the checks has one cost. A failure is now reported at a line inside `ExpectCall`, which no longer tells the successful call from the failing one. The `SCOPED_TRACE` in the loop still names the entry, and the status comparison shows the expected status by itself. The record comparison does not, so I attach the expected status to its message. With that, a wrong record can still be traced to the right half of the iteration.

No new test is needed, because what has to be pinned down is what these two tests already check. For the opens, that is success first, then `KESTATUS_IN_USE`, then handle 0 and no open device on the fake. For the operations, it is the exact record and the unchanged status. The thing to verify in review is that every entry keeps its function, its argument values and its recorded text. With the lambdas gone, that comparison can be made entry by entry.

@@ -16,6 +16,16 @@
 using testing::ElementsAre;
 
 namespace {
+
+// One operation on a device, with its arguments already chosen.
+using DeviceCall = std::function<KESTATUS(QuaysideDevice&)>;
+
+// The call of a QuaysideDevice operation with these arguments. They are copied, so results go
+// through pointers and an enumerator through std::cref.
+template <typename Operation, typename... Args>
+DeviceCall CallOf(Operation operation, Args... args) {
+    return [=](QuaysideDevice& device) { return (device.*operation)(args...); };
+}
 
 // Tests for QuaysideEnumerator and QuaysideDevice, the owners of the library's enumeration and
 // device handles. Each open stores the handle the fake hands out and closes any handle held before
@@ -37,6 +47,13 @@
         ASSERT_EQ(count, 3u);
         // Clearing here keeps this EnumerateDevices call out of the lists the tests expect.
         mFake.ClearCalls();
+    }
+
+    // Makes one call and checks its status, and that the fake recorded this call and no other.
+    void ExpectCall(const DeviceCall& call, QuaysideDevice& device, KESTATUS status, const char* recorded) {
+        mFake.ClearCalls();
+        EXPECT_EQ(call(device), status);
+        EXPECT_THAT(mFake.Calls(), ElementsAre(recorded)) << "expected status: " << status;
     }
 
     FakeDevice& mFake = FakeDevice::Instance();
@@ -141,12 +158,12 @@
 
 TEST_F(QuaysideDeviceTest, AFailedOpenHoldsNothing) {
     Enumerate();
-    const std::pair<Qbx, std::function<KESTATUS(QuaysideDevice&)>> opens[] = {
-        {Qbx::OpenControlDevice, [&](QuaysideDevice& d) { return d.OpenControlDevice(mEnumerator, 0); }},
-        {Qbx::OpenRawTxDevice,
-         [&](QuaysideDevice& d) { return d.OpenRawTxDevice(mEnumerator, 0, 0, QBXRawHeaderType_None, 0); }},
-        {Qbx::OpenRawRxDevice,
-         [&](QuaysideDevice& d) { return d.OpenRawRxDevice(mEnumerator, 0, 0, QBXRawHeaderType_None, 0); }},
+    const std::pair<Qbx, DeviceCall> opens[] = {
+        {Qbx::OpenControlDevice, CallOf(&QuaysideDevice::OpenControlDevice, std::cref(mEnumerator), 0u)},
+        {Qbx::OpenRawTxDevice, CallOf(&QuaysideDevice::OpenRawTxDevice, std::cref(mEnumerator), 0u, 0u,
+                                      QBXRawHeaderType_None, 0u)},
+        {Qbx::OpenRawRxDevice, CallOf(&QuaysideDevice::OpenRawRxDevice, std::cref(mEnumerator), 0u, 0u,
+                                      QBXRawHeaderType_None, 0u)},
     };
     for (const auto& [function, open] : opens) {
         SCOPED_TRACE(QbxName(function));
@@ -167,7 +184,7 @@
     // should record for it.
     struct Case {
         Qbx function;
-        std::function<KESTATUS(QuaysideDevice&)> call;
+        DeviceCall call;
         const char* recorded;
     };
     std::uint8_t buffer[256];
@@ -177,26 +194,25 @@
     // The property numbers are recorded in decimal: 0x8118 is 33048 and 0x8110 is 33040.
     const Case cases[] = {
         {Qbx::GetDevicePropertyString,
-         [&](QuaysideDevice& d) { return d.GetDevicePropertyString(0x8118, text, 256); },
+         CallOf(&QuaysideDevice::GetDevicePropertyString, 0x8118u, text, 256u),
          "GetDevicePropertyString(101, 33048, 256)"},
         {Qbx::GetDevicePropertyBinary,
-         [&](QuaysideDevice& d) { return d.GetDevicePropertyBinary(0x8110, buffer, 6, &length); },
+         CallOf(&QuaysideDevice::GetDevicePropertyBinary, 0x8110u, buffer, 6u, &length),
          "GetDevicePropertyBinary(101, 33040, 6)"},
-        {Qbx::EnableRawRx, [](QuaysideDevice& d) { return d.EnableRawRx(); }, "EnableRawRx(101)"},
-        {Qbx::WaitForRawFrame, [](QuaysideDevice& d) { return d.WaitForRawFrame(-1); },
-         "WaitForRawFrame(101, -1)"},
+        {Qbx::EnableRawRx, CallOf(&QuaysideDevice::EnableRawRx), "EnableRawRx(101)"},
+        {Qbx::WaitForRawFrame, CallOf(&QuaysideDevice::WaitForRawFrame, -1), "WaitForRawFrame(101, -1)"},
         {Qbx::GetReceivedRawFrame,
-         [&](QuaysideDevice& d) { return d.GetReceivedRawFrame(&type, buffer, 256, &length); },
+         CallOf(&QuaysideDevice::GetReceivedRawFrame, &type, buffer, 256u, &length),
          "GetReceivedRawFrame(101, 256)"},
-        {Qbx::DisableRawRx, [](QuaysideDevice& d) { return d.DisableRawRx(); }, "DisableRawRx(101)"},
-        {Qbx::CheckSubmitRawFrame, [](QuaysideDevice& d) { return d.CheckSubmitRawFrame(1390); },
+        {Qbx::DisableRawRx, CallOf(&QuaysideDevice::DisableRawRx), "DisableRawRx(101)"},
+        {Qbx::CheckSubmitRawFrame, CallOf(&QuaysideDevice::CheckSubmitRawFrame, 1390u),
          "CheckSubmitRawFrame(101, 1390)"},
-        {Qbx::WaitForTxResources, [](QuaysideDevice& d) { return d.WaitForTxResources(1, 0); },
+        {Qbx::WaitForTxResources, CallOf(&QuaysideDevice::WaitForTxResources, 1u, 0),
          "WaitForTxResources(101, 1, 0)"},
-        {Qbx::SubmitRawFrame, [&](QuaysideDevice& d) { return d.SubmitRawFrame(buffer, 60, nullptr); },
+        {Qbx::SubmitRawFrame, CallOf(&QuaysideDevice::SubmitRawFrame, buffer, 60u, nullptr),
          "SubmitRawFrame(101, 60)"},
-        {Qbx::SendRawFrames, [](QuaysideDevice& d) { return d.SendRawFrames(); }, "SendRawFrames(101)"},
-        {Qbx::CloseDevice, [](QuaysideDevice& d) { return d.CloseDevice(); }, "CloseDevice(101)"},
+        {Qbx::SendRawFrames, CallOf(&QuaysideDevice::SendRawFrames), "SendRawFrames(101)"},
+        {Qbx::CloseDevice, CallOf(&QuaysideDevice::CloseDevice), "CloseDevice(101)"},
     };
     Enumerate();
     QuaysideDevice device;
@@ -205,19 +221,15 @@
     mFake.QueueReceivedFrame({1, 2, 3});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recorded);
-        mFake.ClearCalls();
         // CloseDevice is called only with a failing status, so the device keeps handle 101 for
         // every case before it.
         if (c.function != Qbx::CloseDevice) {
-            EXPECT_EQ(c.call(device), KESTATUS_SUCCESS);
-            EXPECT_THAT(mFake.Calls(), ElementsAre(c.recorded));
-            mFake.ClearCalls();
+            ExpectCall(c.call, device, KESTATUS_SUCCESS, c.recorded);
         }
         // Each function then fails once, and the same status comes back with the same recorded
         // call, so statuses are passed on unchanged.
         mFake.Queue(c.function, {KESTATUS_DEVICE_REMOVED});
-        EXPECT_EQ(c.call(device), KESTATUS_DEVICE_REMOVED);
-        EXPECT_THAT(mFake.Calls(), ElementsAre(c.recorded));
+        ExpectCall(c.call, device, KESTATUS_DEVICE_REMOVED, c.recorded);
     }
     // These are the values the successful calls left behind: the name of the first instance and
     // the three bytes and type of the queued frame.
